In the watercolour and pen styles, a back-facing triangle with a corner under the sea of clouds is meant to stay unpainted, so that no dark grey shows in the cloud. Along a tile border that is drawn through a finer neighbour's border points, this fails: parts of such a triangle can still be filled dark grey, leaving dark slivers at the edge of the clouds where two tiles meet. Back faces at these borders should follow the same cloud rule as back faces elsewhere in the tile. Pictures without sea of clouds should not change.

FillTriangle decides two things for the triangle it receives. If the signed area k is not negative, or a corner has the water colour, the triangle gets the Gouraud fill. Otherwise it is a back face, which is painted only in the line-art styles and only for the kTargetQuadrant and kTargetZoomWork targets. Before filling with kDarkGrey24 it returns if any of the three corners is exactly kWhite24, and its comment gives the reason: a corner lies under the sea of clouds.

That test is sound as long as the corners are the terrain posts themselves. FillStitchedTriangle breaks this assumption. When a border edge carries a finer neighbour's points, it cuts the record t into a fan and passes every piece to FillTriangle as a separate TriangleRecord. The declaration of EdgeStitch says that its points are coloured between the two corners, so a point between a white corner and a terrain-coloured corner is not exactly kWhite24. The cloud test then sees only the pieces that still touch the white corner.

Take a back face in the pen style with c[0] at (100, 100) in white, c[1] at (100, 140) in a terrain colour and c[2] at (140, 100) in another. Its k is -1600, so without stitching FillTriangle reaches the white test and paints nothing. Now let the edge from c[0] to c[1] carry one neighbour point at (100, 120) with the colour (178, 188, 173), half way between the two corners. The fan from c[2] has two pieces, each with k equal to -800.

The first piece holds c[0], finds white and returns. The second piece consists of c[2], the neighbour point and c[1], none of which is white, so it is filled with (64, 64, 64) and outlined as well. Half of a face that should vanish in the cloud therefore appears as a dark sliver on the tile border. With the cloud question asked of t instead, both pieces are left out, which matches the unstitched triangle.

The cause is that a property of the whole triangle is re-derived from fragments that no longer carry it. The answer has to be taken from t before the fan is built and then applied to each piece. I compute it once, next to the fan lambda, as whether t has a kWhite24 corner. The lambda then skips a piece that is a back face when that is true, and passes everything else to FillTriangle as it does today. This covers both fan shapes, from the corner opposite a single stitched edge and from the centre when two edges carry points, because both go through the same lambda.

One alternative is to loosen the white test in FillTriangle so that it also accepts nearly white colours. That needs an arbitrary threshold, and it would hide back faces of pale terrain far from any cloud. Another is to give FillTriangle a parameter for the cloud state, but its signature is public in the header and is used directly for the sea, the labels and the zoom-up, none of which has a parent triangle to ask about. Keeping the decision in the stitching code is narrower.

I considered returning early for the whole stitched triangle when t is a back face with a white corner. That is too coarse, because the neighbour's points can bend the border, so a piece may face the observer although t does not, and the reverse. A facing piece is filled today and should stay filled, otherwise a gap could open at the seam. The orientation therefore stays a question for each piece, and only the cloud state comes from t.

For the lambda to skip precisely the pieces that FillTriangle would treat as back faces, both places must share one definition. I move the area formula and the corner-colour test into small file-local functions and let FillTriangle use them too. The back-face condition is a negative area with no water corner, the exact negation of the present k >= 0 || anyWater, so a zero area still counts as facing and water is still filled whichever way it turns. The white test in FillTriangle keeps its meaning and only becomes shorter.

In the photo style, back faces are not painted anyway, so skipping them earlier changes no pixel and no counter. When no corner of t is white, the lambda behaves as before, so a drawing whose corners never reach kWhite24 stays the same. The triangles counter falls only by the dark pieces that are no longer painted.

A test should set up a border cell with a stitch ratio of 2 in the pen or watercolour style, make the triangle a back face with a single white corner on the stitched edge, and check that no pixel turns kDarkGrey24. A companion case with no white corner should still show the dark fill. A third, with points on two border edges, would pin the fan from the centre.

@@ -78,18 +78,39 @@
   return true;
 }
 
+namespace {
+
+// The doubled signed area in picture coordinates: negative for a triangle turned away from the
+// observer, 0 for one seen edge-on.
+long long SignedArea2(const TriangleRecord& tri) {
+  const FillCorner* c = tri.c;
+  return static_cast<long long>(c[0].x) * c[1].y - static_cast<long long>(c[1].x) * c[0].y +
+         static_cast<long long>(c[1].x) * c[2].y - static_cast<long long>(c[2].x) * c[1].y +
+         static_cast<long long>(c[2].x) * c[0].y - static_cast<long long>(c[0].x) * c[2].y;
+}
+
+// Whether at least one corner has exactly this colour.
+bool HasCornerOf(const TriangleRecord& tri, Colour24 colour) {
+  for (const FillCorner& c : tri.c)
+    if (c.colour == colour) return true;
+  return false;
+}
+
+// A face turned away from the observer. Water never counts as one: it is filled whichever way
+// it is turned.
+bool IsBackFace(const TriangleRecord& tri, Colour24 water) {
+  return SignedArea2(tri) < 0 && !HasCornerOf(tri, water);
+}
+
+}  // namespace
+
 void TerrainRasterizer::FillTriangle() { FillTriangle(record_); }
 
 void TerrainRasterizer::FillTriangle(const TriangleRecord& tri) {
   const int p = s_.penWidth;
   const FillCorner* c = tri.c;
-  const long long k = static_cast<long long>(c[0].x) * c[1].y - static_cast<long long>(c[1].x) * c[0].y +
-                      static_cast<long long>(c[1].x) * c[2].y - static_cast<long long>(c[2].x) * c[1].y +
-                      static_cast<long long>(c[2].x) * c[0].y - static_cast<long long>(c[0].x) * c[2].y;
-  const Colour24 water = s_.waterColour;
-  const bool anyWater = c[0].colour == water || c[1].colour == water || c[2].colour == water;
   const bool lineArt = s_.drawStyle == kStyleWatercolour || s_.drawStyle == kStylePen;
-  if (k >= 0 || anyWater) {
+  if (!IsBackFace(tri, s_.waterColour)) {
     FillCorner f[3] = {c[0], c[1], c[2]};
     if (lineArt) {
       // Leave a strip of the dark back faces visible along the ridges.
@@ -104,7 +125,7 @@
   }
   if (lineArt && (s_.renderTarget == kTargetQuadrant || s_.renderTarget == kTargetZoomWork)) {
     // A face turned away: dark grey, unless a corner lies under the sea of clouds.
-    if (c[0].colour == kWhite24 || c[1].colour == kWhite24 || c[2].colour == kWhite24) return;
+    if (HasCornerOf(tri, kWhite24)) return;
     const int xs[3] = {c[0].x, c[1].x, c[2].x};
     const int ys[3] = {c[0].y, c[1].y, c[2].y};
     FillFlatTriangle(*target_, xs, ys, kDarkGrey24, true, p);
@@ -142,6 +163,8 @@
 
 // The current triangle record with the finer neighbour's border points on its border edges:
 // a fan from the corner off the one such edge, or from the centre where two edges carry points.
+// Each piece is facing or turned away by itself, but whether the sea of clouds hides the pieces
+// turned away is a matter of the record's own corners.
 void TerrainRasterizer::FillStitchedTriangle(const TileGrid& g, const int posts[3][2]) {
   const TriangleRecord t = record_;
   FillCorner points[3][8];
@@ -155,8 +178,15 @@
     FillTriangle(t);
     return;
   }
-  auto fan = [this](const FillCorner& centre, const FillCorner* chain, int length) {
-    for (int i = 0; i + 1 < length; ++i) FillTriangle(TriangleRecord{{centre, chain[i], chain[i + 1]}});
+  // The points beside a white corner are only partly white, so a piece without that corner
+  // does not show by its colours that the triangle reaches under the clouds.
+  const bool cloudCorner = HasCornerOf(t, kWhite24);
+  auto fan = [this, cloudCorner](const FillCorner& centre, const FillCorner* chain, int length) {
+    for (int i = 0; i + 1 < length; ++i) {
+      const TriangleRecord piece{{centre, chain[i], chain[i + 1]}};
+      if (cloudCorner && IsBackFace(piece, s_.waterColour)) continue;
+      FillTriangle(piece);
+    }
   };
   FillCorner chain[3 * 8 + 4];
   int length = 0;
